A mistyped command line gets an answer that only repeats the mistake. `--setings` is reported as an unknown option, and `--capture windows` gets the list of words but no hint that one of them is a single letter away. Someone binding a command to a key then has to search the usage text for the right spelling. When the argument comes close to something the program accepts, the message should also name that spelling. This should cover wrong or missing dashes, and a capture word used as an option. Arguments that resemble nothing keep today's message, and what is accepted or rejected must not change.

When `parseCommandLine` meets an argument it does not know, it returns `invalid("unknown option '" + std::string(argument) + "'")`. For `--setings` the message is `unknown option '--setings'`, which is correct but only repeats what the user has just typed. The capture branch does slightly better, because its message includes `captureWordsText()`, but it also leaves the user to compare the words by eye.

The cause is that both places compare for exact equality and discard everything else they could know. At the point of failure the parser has the full set of accepted names at hand: `PlainOptions`, `CaptureKinds`, the literal `--capture`, and the three Qt options in the condition that skips them. A comparison that tolerates a small difference can pick the likely intention from that set.

The result has to stay a message and must never become a guess that is acted on. These options start captures and can end the running copy, so accepting `--qiut` as `--quit` would be wrong. The kind therefore remains `Invalid` in both cases, and only the `error` text grows. I append the suggestion after the existing wording, so anything that looks for the present text inside the message still finds it. An exact comparison against the message of a near miss would notice the difference, and that is the change being asked for.

For the comparison I count single-character changes: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. Plain Levenshtein distance counts a swap as two changes, which would treat one of the commonest typing slips as a serious mistake. With the swap counted once, `qiut` is one step from `quit`. A prefix match would be simpler, but it misses both swaps and letters dropped near the start of a word.

The tolerance has to depend on the length of the name, because a fixed limit of two would match almost anything to a four-letter option. I allow one change for every four characters of the accepted name, using integer division. `quit` and `window` then tolerate one change, and `settings` tolerates two. A one-letter name such as the `h` of `-h` tolerates none, so an unrelated `-x` does not lead to a suggestion of help.

Leading dashes are better ignored than counted. If they counted, `quit` typed without its dashes would already be two steps from `--quit` and would exceed the limit for a word of that length, although the intention is obvious. So I strip the dashes from both sides before comparing and keep the properly spelled form separately as the text to show. That is why a candidate carries both a `name` to compare and a `text` to print.

The same split handles a capture word given as an option. Someone who types `--window` or just `window` means `--capture window`, so the capture words join the candidates for unknown options with that longer text. On the capture branch itself only the word is wrong, so there the suggestion is the bare word. Both lists come from `CaptureKinds`, so a new capture kind is covered without another list to maintain.

An argument can also carry a value after an equals sign, as in `--captrue=window`. Comparing the whole string would drown a small slip in the length of the value, so only the part before the first `=` is compared. This also helps with `--settings=1`: the message still quotes the whole argument, and the suggestion shows the option without a value.

The Qt options deserve to be in the set as well, since `--display` with two dashes is an easy mistake when the accepted form is `-display`. Today those three names exist only inside an `if` condition. Repeating them for the suggestions would create two lists that can drift apart, so I move them into `QtOptions` and let the condition search that array. An exact match still skips the following argument, and a Qt option at the very end still gives the message that it needs a value.

Here is how two inputs behave. For `--setings`, the present message is `unknown option '--setings'`. The new code compares `setings` with `settings`, finds a distance of one against a limit of two, and returns `unknown option '--setings'; did you mean '--settings'?`. For `--capture windows`, the present message ends in `not 'windows'`. The distance from `windows` to `window` is one, which is exactly the limit for six characters, so the new message ends in `not 'windows'; did you mean 'window'?`.

Arguments that resemble nothing must not attract a suggestion, since a wrong hint is worse than none. A file name such as `photo.png` is far from every candidate, so `suggestionFor` returns an empty string and the message stays as it is now. An empty argument, or one made only of dashes, is reduced to nothing by the stripping. The distance from an empty string to a name is the full length of that name, which always exceeds a quarter of it, so nothing is offered there either.

Ties and very long input need a defined behaviour. When two candidates are equally near, the earlier one wins, because a later candidate replaces the current one only if its distance is strictly smaller. A typed word that is longer than the name plus its limit cannot be within the limit, so it is passed over before any table is built. The parser is also run by a fuzz target, and this check keeps the work for an oversized argument small. The distance function itself keeps three rows instead of a whole matrix, the third being needed for the swap case.

I considered putting the suggestion into the code that prints the answer, but by then only the finished `error` string is left, and it would have to be taken apart again to recover the argument. Building the suggestion where the error arises means that every consumer of the `CommandLine` gets the same text. The header needs no new declaration, because all the helpers belong in the unnamed namespace. The comment at the top of the file and the one beside the unknown-option return describe the messages, so both have to mention the suggestion.

Tests should pin down the two example messages, along with `--qiut` for the swap, `quit` for the missing dashes, `--window` for `--capture window`, `--captrue=window` for the equals sign, and `--display` for `-display`. They should also check that `photo.png`, `-x` and an empty argument produce no suggestion. Each of these cases should assert that the kind is still `Invalid`, since the most damaging regression would be a misspelling that starts to be accepted.

@@ -4,15 +4,18 @@
  * parseCommandLine reads the arguments left to right. It skips Qt's own options together with
  * their values, and accepts both "--capture WORD" and "--capture=WORD" as well as a fixed table of
  * plain options. It allows one request in all, and the first problem ends parsing with Invalid and
- * a message. requestOf relies on the capture kinds filling the leading CommandKind values in
- * order.
+ * a message. For an unknown option or capture word that is nearly an accepted one, the message also
+ * suggests the accepted spelling; a misspelling is never acted on. requestOf relies on the capture
+ * kinds filling the leading CommandKind values in order.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace kel::session {
 
@@ -32,6 +35,91 @@
 
 // The message is what answerWithoutStarting prints before the usage text.
 CommandLine invalid(std::string message) { return {CommandKind::Invalid, std::move(message)}; }
+
+// Qt's own options, each followed by its value as the next argument.
+constexpr std::array<std::string_view, 3> QtOptions{{"-platform", "-display", "-session"}};
+
+// Something the user may have meant: the name that is compared, and the spelling that is suggested.
+struct Candidate {
+    std::string_view name;
+    std::string text;
+};
+
+// How many single-character changes turn `typed` into `name`. An insertion, a deletion, a
+// replacement and a swap of two neighbours count as one each.
+std::size_t editDistance(std::string_view typed, std::string_view name)
+{
+    // row[j] is the distance from the first i characters of `typed` to the first j of `name`;
+    // `last` and `beforeLast` are the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+// The end of an error message that names the candidate nearest to `typed`, the earlier one of two
+// equally near; empty when none is near enough.
+std::string suggestionFor(std::string_view typed, std::span<const Candidate> candidates)
+{
+    const Candidate* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Candidate& candidate : candidates) {
+        // One change for every four characters, so "-x" does not suggest "-h". A word too long to
+        // be within that limit is not compared at all.
+        const std::size_t allowed = candidate.name.size() / 4;
+        if (typed.size() > candidate.name.size() + allowed)
+            continue;
+        const std::size_t distance = editDistance(typed, candidate.name);
+        if (distance <= allowed && (!nearest || distance < fewest)) {
+            nearest = &candidate;
+            fewest = distance;
+        }
+    }
+    if (!nearest)
+        return {};
+    return "; did you mean '" + nearest->text + "'?";
+}
+
+std::string_view withoutDashes(std::string_view option)
+{
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option;
+}
+
+// Compares without the leading dashes and without "=VALUE", so "quit" suggests "--quit". A capture
+// word on its own, as in "--window", suggests "--capture window".
+std::string optionSuggestion(std::string_view argument)
+{
+    std::vector<Candidate> candidates;
+    for (const auto& option : PlainOptions)
+        candidates.push_back({withoutDashes(option.first), std::string(option.first)});
+    candidates.push_back({"capture", "--capture"});
+    for (const std::string_view option : QtOptions)
+        candidates.push_back({withoutDashes(option), std::string(option)});
+    for (const CaptureKindInfo& info : CaptureKinds)
+        candidates.push_back({info.word, "--capture " + std::string(info.word)});
+    return suggestionFor(withoutDashes(argument.substr(0, argument.find('='))), candidates);
+}
+
+std::string captureWordSuggestion(std::string_view word)
+{
+    std::vector<Candidate> candidates;
+    for (const CaptureKindInfo& info : CaptureKinds)
+        candidates.push_back({info.word, std::string(info.word)});
+    return suggestionFor(word, candidates);
+}
 
 } // namespace
 
@@ -51,7 +139,7 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // Qt's own; -session ID is how a session manager restarts a program it saved.
-        if (argument == "-platform" || argument == "-display" || argument == "-session") {
+        if (std::ranges::find(QtOptions, argument) != QtOptions.end()) {
             // An option like -display at the very end gives "-display needs a value". Otherwise
             // the next argument is skipped unread, even when it starts with "--".
             if (++i == arguments.size())
@@ -77,7 +165,7 @@
             const auto kind = captureKindOfWord(target);
             if (!kind)
                 return invalid("--capture takes " + std::string(captureWordsText()) + ", not '" + std::string(target) +
-                               "'");
+                               "'" + captureWordSuggestion(target));
             // The cast depends on the static_assert in the header, which makes the capture kinds
             // the first CommandKind values in CaptureKinds order.
             if (!choose(static_cast<CommandKind>(*kind)))
@@ -93,9 +181,10 @@
                 return invalid("only one request at a time");
         }
         // Anything that is not in the table, including bare words such as file names, ends parsing
-        // with the unknown-option message.
+        // with the unknown-option message, and with a suggestion when it is nearly an accepted
+        // option.
         if (!known)
-            return invalid("unknown option '" + std::string(argument) + "'");
+            return invalid("unknown option '" + std::string(argument) + "'" + optionSuggestion(argument));
     }
     // With no arguments the default kind, Run, is returned.
     return result;
